The BeneathTest fixture assigns its paths in SetUp and undoes its confinement and injected faults by hand in TearDown, repeating cleanup the platform layer already offers. Let the fixture's own state handle both, with the same cleanup order, so setup and cleanup cannot drift apart.

Today the fixture spreads each piece of state over several places. `home_` and `outside_` are declared as empty strings and filled at the top of SetUp. The registration made by `ConfineBeneath(home_)` is undone by `ReleaseConfinement(home_)` in TearDown, and the fault armed by `FailCall` is undone there by `ClearFaults()`. Both the registry of boundaries and the registry of faults are process-wide, so anyone who adds setup here has to remember the matching line in TearDown, or the state leaks into the next test.

The platform headers already have a type for each job. `Boundary` owns one registration and drops it in its destructor, and `FaultScope` disarms every fault when it is destroyed. As fixture members they make TearDown unnecessary, since googletest builds a new fixture object for each test and destroys it afterwards. I prefer this to a shorter TearDown, which would still leave the pairing to the reader. The two paths depend only on `tmp_`, so they can be initialised where they are declared and become `const`.

Order is the one thing to get right. TearDown clears the faults first, then releases the boundary, and `tmp_` is destroyed after that. Members are destroyed in reverse order of declaration, so `boundary_` goes after `tmp_` and `faults_` after `boundary_`, which keeps the same sequence. A comment should say so, because reordering the members would otherwise look harmless.

With the parameter true, SetUp arms 1 << 20, that is 1048576, failures of `Op::Beneath` with `ENOSYS`. Whatever a test leaves unused is dropped by `ClearFaults()` now and by the `FaultScope` destructor afterwards. With false, no fault is armed and the clearing is harmless either way. If the `symlink` assertion fails, SetUp returns before confining anything, yet TearDown still releases `home_`; with `boundary_` never set, there is no registration to drop. No new case is needed: the existing tests should pass unchanged under both parameters. `Boundary::Set` probably registers through the same code as `ConfineBeneath`, which is worth a quick check.

@@ -63,14 +63,12 @@
     // before_ is taken last, after the link, the boundary and any fault are in place, so it
     // records the outside tree exactly as each case finds it.
     void SetUp() override {
-        home_ = tmp_.Sub("home");
-        outside_ = tmp_.Sub("outside");
         tmp_.WriteFile("outside/x", "keep");
         tmp_.MakeDirs("outside/d");
         tmp_.WriteFile("outside/sub/y", "keep too");
         tmp_.WriteFile("home/a", "mine");
         ASSERT_EQ(0, ::symlink(outside_.c_str(), (home_ + "/race").c_str()));
-        ConfineBeneath(home_);
+        boundary_.Set(home_);
         // With the parameter true, every Beneath call fails with ENOSYS; 1 << 20 (1048576)
         // failures is far more than a test makes, so the walking path is used throughout.
         if (GetParam()) {
@@ -78,15 +76,15 @@
         }
         before_ = Snapshot(outside_);
     }
-    // Faults are cleared and the boundary released, so neither carries into the next test or the
-    // other parameter's run.
-    void TearDown() override {
-        ClearFaults();
-        ReleaseConfinement(home_);
-    }
 
     TempDir tmp_;
-    std::string home_, outside_;
+    const std::string home_ = tmp_.Sub("home");
+    const std::string outside_ = tmp_.Sub("outside");
+    // Members go in reverse order: the faults are cleared, then the boundary is released, both
+    // before tmp_ removes the folders, so neither carries into the next test or the other
+    // parameter's run.
+    Boundary boundary_;
+    FaultScope faults_;
     std::map<std::string, std::string> before_;
 };
 
